The HTTP getter's tests only meet replies that the local server writes in one go before it closes the connection. A real network cuts a reply anywhere, and a server may send slowly or leave the connection open after its last byte. The tests should cover these cases: a reply that arrives in parts is read whole, the size limit counts all the parts together, a slow reply does not extend the deadline, and an open connection matters only when the reply gives no length. Otherwise a regression in the waiting code could pass unnoticed.

The getter reads from a TCP stream, and a stream has no message boundaries. What the getter sees depends on how the bytes arrive, yet the local server in these tests delivers them in only one way. In serve() it writes replies.front() with a single call, pops the queue and calls disconnectFromHost() straight away. On the loopback interface a short reply then probably reaches the client in one read, with the end of the connection right behind it.

That leaves the waiting code almost untested. A getter that parsed only its most recent read, or that took the first bytes for the whole reply, could still pass with short replies. So could one that restarted its timeout on every read, because the silent server never sends a byte that would restart it.

The getter's header makes clear promises here: the whole request, the name's look-up included, has timeout_ms. The reply parser's header adds that a reply without Content-Length ends only when the connection closes, which implies that a reply with a length ends at that length. I can therefore pin down the expected results without relying on the getter's implementation, which I have not checked.

The natural place for the new behaviour is VersionServer itself. It gets three public fields beside replies and requests: piece_size, piece_pause_ms and keep_open. Their defaults are 0, 20 and false, and they mean one whole write followed by a close, so a test that sets none of them gets the same bytes in the same order as today.

I considered queueing each reply as a list of parts instead. That would change the type of replies, and every test that fills the queue with plain QByteArray values would have to follow. A second server class would repeat the listening and the reading of the request head. A piece size is enough, because a single number can put the first cut at any byte I want to test.

Sending moves into a private function, send_pieces(), which writes one piece and leaves the rest to QTimer::singleShot. A blocking sleep would not work, because the server and the getter share one thread and the getter would be held up along with the server. With a timer, the getter's own wait runs the event loop that later sends the next piece. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed.

The slow case needs one more precaution. The client is expected to give up while pieces are still waiting, so send_pieces() first checks that the socket is in ConnectedState and returns if it is not. The screen tests' base class fails a test on any Qt warning, and writing to a dead socket is not something I want to depend on. I also set LowDelayOption, because otherwise the system may hold back a small piece and join it to the next one, which would weaken the test without failing it.

For the cuts I choose the positions where a parser is most likely to go wrong. The reply ok("VER. 2.010") has a head of 44 bytes and a body of 10, so 54 bytes in all. With piece_size 43 the first piece ends after the '\r' of the blank line, and the second piece holds the '\n' and the body. Today those 54 bytes go out in one write, and no test can ask for anything else. With the new field they go out as 43 and then 11 bytes, and get() must still return "VER. 2.010".

The other rows cut inside the CRLF of the status line, exactly between head and body, and inside the version number. The last of these sends "VER. 2.0" first and "10" after the pause. Each row also calls Check_Version on a second copy of the reply, since a truncated version text is what would mislead the user. At most three pauses of 20 ms occur per reply, well below Test_Timeout_Ms, which is 300.

The deadline needs a reply that is never silent for long but lasts too long overall. I send the same 54 bytes one at a time, with a pause of Test_Timeout_Ms / 3, which is 100 ms. The 53 pauses add up to 5300 ms. A getter that restarted its timeout on each byte would return the version after more than five seconds, whereas one that keeps a single deadline returns an empty string. The test requires the empty string in less than ten times the timeout, 3000 ms, and it first checks that the full reply really takes longer than that. If someone later shortens the reply or the pause, that check fails instead of the test losing its meaning.

The size limit gets a case on each side. The reply over the limit is also sent in pieces of 16 * 1024 bytes: four full pieces and a last one of 44 bytes, none of which exceeds the limit by itself. It must give nothing, as it does when sent whole. The reply of exactly Default_Reply_Limit bytes is requested a second time in pieces of the same size and must come back complete.

keep_open covers the remaining two cases. A reply with Content-Length: 10 and a body of ten characters must be returned although the server does not close the connection. A reply without a length on an open connection has no end that the client can recognise, so it becomes a row among the failed requests, where the expected result is an empty string by the deadline. I do not check how quickly the reply with a length returns, because its body is what matters and a tight time limit would make the test fragile.

The table of failed requests therefore gains a column for the piece size and one for the open connection, and all its existing rows state the values that match what they do now. I keep the slow reply as a test of its own, because it alone needs a different pause and a check of its own duration. Giving every row a pause column for one case would make the table harder to read.

Two comments have to change as well. The one in serve() says that the reply has no Content-Length, which already does not fit the row that announces 20 bytes, so the new comment speaks only of replies without a length. The class comment should mention pieces and the open connection, and the summary at the top of the file should list the new cases. No product code changes, and no existing check is removed or relaxed.

@@ -4,8 +4,8 @@
  * QtHttpGetter at its host and port with a short timeout, and then calls Check_Version, calls the
  * getter directly, or drives the main window with fake services around the real getter. The checks
  * cover the exact request, which replies count as a newer version, failures and their deadlines,
- * both address families, the reply limit, event handling while waiting, and the update timer's
- * intervals.
+ * both address families, the reply limit, replies that arrive in pieces or on a connection left
+ * open, event handling while waiting, and the update timer's intervals.
  */
 #ifdef __linux__
 #include <fcntl.h>
@@ -37,8 +37,9 @@
 constexpr int Test_Timeout_Ms = 300;
 
 // A version service on the loopback interface: records the head of every
-// request and answers each with the next queued reply, or keeps silent
-// when the queue is empty.
+// request and answers each with the next queued reply, whole or in pieces
+// with a pause between them, or keeps silent when the queue is empty. It
+// closes the connection after a reply unless told to leave it open.
 class VersionServer : public QObject {
  public:
   // Listening on port 0 lets the system choose a free port, which host() and port() then read
@@ -58,6 +59,12 @@
 
   std::deque<QByteArray> replies;
   QList<QByteArray> requests;
+  // How many bytes of a reply are written at once; 0 writes the reply whole.
+  qsizetype piece_size = 0;
+  // The wait between two pieces of a reply.
+  int piece_pause_ms = 20;
+  // Leaves the connection open after the last byte of a reply.
+  bool keep_open = false;
 
  private:
   // Bytes gather per socket in pending_ until the blank line that ends the head. The head is
@@ -71,11 +78,29 @@
     requests.append(received.left(end));
     // With no reply queued, the socket stays open and the client waits until its own deadline.
     if (replies.empty()) return;
-    socket->write(replies.front());
+    const QByteArray reply = replies.front();
     replies.pop_front();
-    // The reply has no Content-Length, so closing the connection is what marks the end of the
+    // Without this option the system may hold a small piece back and join it to the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    send_pieces(socket, reply);
+  }
+
+  // Writes the first piece of `rest` and leaves the others to a timer. The client waits in this
+  // same thread, so a sleep here would hold it up as well.
+  void send_pieces(QTcpSocket* socket, const QByteArray& rest) {
+    // The client may have given up during the pause.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    const qsizetype size = piece_size > 0 ? piece_size : rest.size();
+    socket->write(rest.left(size));
+    if (size < rest.size()) {
+      // With the socket as its context, the timer does nothing once the socket is destroyed.
+      QTimer::singleShot(piece_pause_ms, socket,
+                         [this, socket, later = rest.mid(size)] { send_pieces(socket, later); });
+      return;
+    }
+    // For a reply without Content-Length, closing the connection is what marks the end of the
     // body.
-    socket->disconnectFromHost();
+    if (!keep_open) socket->disconnectFromHost();
   }
 
   QTcpServer server_;
@@ -212,19 +237,61 @@
     QCOMPARE(server.requests.size(), 1);
   }
 
+  // A reply is one stream of bytes, wherever the network cuts it.
+  void aReplyInPiecesIsReadWhole_data() {
+    QTest::addColumn<qsizetype>("piece_size");
+    const qsizetype head = ok(QByteArray()).size();
+    QTest::newRow("cut inside the status line's CRLF") << qsizetype(QByteArray("HTTP/1.0 200 OK\r").size());
+    QTest::newRow("cut inside the blank line") << qsizetype(head - 1);
+    QTest::newRow("cut between head and body") << head;
+    QTest::newRow("cut inside the version number") << qsizetype(head + QByteArray("VER. 2.0").size());
+  }
+  void aReplyInPiecesIsReadWhole() {
+    QFETCH(qsizetype, piece_size);
+    VersionServer server;
+    server.replies = {ok("VER. 2.010"), ok("VER. 2.010")};
+    server.piece_size = piece_size;
+    QtHttpGetter http(server.host().toStdString(), Test_Timeout_Ms);
+    QCOMPARE(http.get("/v", {}), std::string("VER. 2.010"));
+    QVERIFY(Check_Version(http));
+    QCOMPARE(server.requests.size(), 2);
+  }
+
+  // The announced length ends the body, so the server need not close.
+  void aReplyWithALengthIsTakenFromAnOpenConnection() {
+    VersionServer server;
+    server.replies = {QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 2.010")};
+    server.keep_open = true;
+    QtHttpGetter http(server.host().toStdString(), Test_Timeout_Ms);
+    QCOMPARE(http.get("/v", {}), std::string("VER. 2.010"));
+    QCOMPARE(server.requests.size(), 1);
+  }
+
   // Whatever goes wrong, the request ends by its deadline with nothing.
   void aFailedRequestGivesNothingByItsDeadline_data() {
     QTest::addColumn<QByteArray>("reply");  // empty: the server keeps silent
-    QTest::newRow("silent server") << QByteArray();
-    QTest::newRow("reply over the limit") << ok(QByteArray(64 * 1024, 'x'));
+    QTest::addColumn<qsizetype>("piece_size");
+    QTest::addColumn<bool>("keep_open");
+    const qsizetype whole = 0;
+    QTest::newRow("silent server") << QByteArray() << whole << false;
+    QTest::newRow("reply over the limit") << ok(QByteArray(64 * 1024, 'x')) << whole << false;
+    // No piece exceeds the limit by itself, only their sum does.
+    QTest::newRow("reply over the limit in pieces") << ok(QByteArray(64 * 1024, 'x')) << qsizetype(16 * 1024) << false;
     // Content-Length announces 20 bytes, but the server sends only 4 and then closes.
-    QTest::newRow("reply cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nVER.");
+    QTest::newRow("reply cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nVER.") << whole
+                                     << false;
     // A bare CRLF has no status line to parse.
-    QTest::newRow("no reply at all") << QByteArray("\r\n");
+    QTest::newRow("no reply at all") << QByteArray("\r\n") << whole << false;
+    // With neither a length nor a close, the client cannot know that the body is complete.
+    QTest::newRow("reply without an end") << ok("VER. 2.010") << whole << true;
   }
   void aFailedRequestGivesNothingByItsDeadline() {
     QFETCH(QByteArray, reply);
-    VersionServer server;
+    QFETCH(qsizetype, piece_size);
+    QFETCH(bool, keep_open);
+    VersionServer server;
+    server.piece_size = piece_size;
+    server.keep_open = keep_open;
     if (!reply.isEmpty()) server.replies = {reply};
     QtHttpGetter http(server.host().toStdString(), Test_Timeout_Ms);
     QElapsedTimer took;
@@ -241,9 +308,30 @@
     VersionServer server;
     const QByteArray head = ok(QByteArray());
     const QByteArray body(QtHttpGetter::Default_Reply_Limit - head.size(), 'v');
-    server.replies = {head + body};
+    server.replies = {head + body, head + body};
     QtHttpGetter http(server.host().toStdString(), Test_Timeout_Ms);
     QCOMPARE(http.get("/v", {}), body.toStdString());
+    // The same reply in four pieces.
+    server.piece_size = 16 * 1024;
+    QCOMPARE(http.get("/v", {}), body.toStdString());
+  }
+
+  // The deadline is the whole request's, not that of each wait for more bytes.
+  void aReplyThatKeepsComingDoesNotMoveTheDeadline() {
+    VersionServer server;
+    const QByteArray reply = ok("VER. 2.010");
+    server.replies = {reply};
+    server.piece_size = 1;
+    // Each pause is well within the timeout, so only the sum of the pauses exceeds it.
+    server.piece_pause_ms = Test_Timeout_Ms / 3;
+    // The whole reply must take longer than the time allowed below, or the test proves nothing.
+    QVERIFY((reply.size() - 1) * server.piece_pause_ms > 10 * Test_Timeout_Ms);
+    QtHttpGetter http(server.host().toStdString(), Test_Timeout_Ms);
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(http.get("/v", {}), std::string());
+    QVERIFY2(took.elapsed() < 10 * Test_Timeout_Ms, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(server.requests.size(), 1);
   }
 
 #ifdef __linux__
